Dependency queries name ports and parameters that an expression does not depend on. When a function macro has a formal argument with the same name as a port or parameter of the model, reading the macro's body counts that argument as the model object. The name then appears among the dependencies even if the call passes something else, which points users at the wrong setting.

A macro's formal arguments should not count as dependencies within its own body. Names written in the call itself must still count, listed at the point where they are first really mentioned.

collect_used_names reads a text token by token and records each token for which the validator has a parameter or port copy. When a token names a function macro, the macro's value text is pushed as another QEL_TOKEN_READER, and its tokens go through the same test. Nothing in that loop knows which macro a body belongs to. A formal argument in the body is therefore looked up like any other word, and if a port or parameter happens to share its name, it is recorded.

That is wrong because a formal argument is only a placeholder. substitute_macro_arguments replaces it with the actual argument of the call, so the model object of the same name plays no part in the result. The actual arguments need no extra work: they are written in the text that contains the call, and that text is read to its end once the body is finished.

Take a macro F with the formal argument WIDTH and the body "WIDTH * LANES", in a model where WIDTH, LANES and DEPTH are all parameters. For "F(DEPTH) > 0" the present loop pushes the body as soon as it meets F, records WIDTH and LANES from it, then returns and records DEPTH. The answer is WIDTH, LANES, DEPTH, although WIDTH has no influence. With the formals passed over, the answer is LANES, DEPTH. For "F(WIDTH)" the set stays the same, but the order changes from WIDTH, LANES to LANES, WIDTH, because WIDTH is now first met in the call's argument list, which is read after the body. That follows the depth-first reading the comment describes, but a caller that shows the names in order will notice it.

One alternative is to call substitute_macro_arguments and read the substituted body. That needs the actual argument list cut out of the token stream with its parentheses matched, and the form of next() that the loop calls discards the delimiters it splits on. It would also make the body depend on the call, so entering each macro once through expanded would no longer be enough. Skipping the formals gives the same names without either problem: the body contributes its own names, and the call contributes its arguments.

The formals have to belong to one body, not to the whole query. Suppose G has the formal LANES and the body "F(LANES) + WIDTH", and the text is "G(DEPTH)". Inside F, WIDTH is a placeholder and LANES is the parameter; inside G it is the other way round. A single shared set of formals would drop both names. So each stack entry carries its token reader together with the formals of its macro, and the check uses the top entry. The result is LANES, WIDTH, DEPTH, where the present code gives WIDTH, LANES, DEPTH.

I keep the formals in a KOVA_NAME_MAP, because its keys match without regard to case, as model names do. They are split from get_arguments with kova_element_delimiters, the same delimiters used for the body, so a formal comes out as the same token in both places. I take the argument text to be a plain list of names, probably separated by commas; that should be checked against a description that defines a macro with arguments. Empty tokens between adjacent delimiters are left out of the map.

The check comes before every lookup, so a formal that shares its name with another macro does not cause that macro's body to be entered either. The expanded guard still holds, since a macro's formals are the same at every call and a second reading could add no name. The outer text gets an empty map, so texts without macros, and macros without arguments, give what they give now. A macro with formals that is named without an argument list is treated the same way: its placeholders are not reported there either.

Tests should pin down the "F(DEPTH) > 0" case, the order for "F(WIDTH)", and the nested G case, which fails if formals leak from one body into another. A formal written in a different letter case in the body is worth a check, as is a text such as "WIDTH + F(DEPTH)", where WIDTH must stay because the text itself names it.

@@ -15,27 +15,51 @@
 
 namespace {
 
+// The names of a macro's formal arguments; empty for a macro without any.
+KOVA_NAME_MAP formal_arguments_of(const KOVA_OBJ_INFO& macro) {
+    KOVA_NAME_MAP formals;
+    QEL_TOKEN_READER tokens(macro.get_arguments(), kova_element_delimiters());
+    while (!tokens.empty()) {
+        const std::string formal = tokens.next();
+        if (!formal.empty()) {
+            formals.insert(formal, formal);
+        }
+    }
+    return formals;
+}
+
+// A text being read, with the names that are only placeholders in it.
+struct SCOPED_READER {
+    QEL_TOKEN_READER tokens;
+    KOVA_NAME_MAP formals;
+};
+
 // Adds to names every port and parameter that text names, and those of the
-// bodies of the macros it names. A macro body is entered at most once per
+// bodies of the macros it names. In its own body a macro's formal argument
+// stands for what the call passes, which is read where the call is written;
+// so it is passed over there, even when a port or parameter has the same
+// name. A macro body is entered at most once per
 // query (expanded holds the macros entered so far): entering it again
 // could add no name, and a macro that names itself, directly or through
 // other macros, would otherwise be entered without end.
 //
-// Invariant: readers holds the text and the bodies being read, each body
+// Invariant: readers holds the text (without formal arguments) and the
+// bodies being read (each with those of its own macro only), each body
 // above the text that named it; only the top one is read, so a body is
 // read to its end before the text that named it goes on, and names come
 // in the order of a depth-first reading however deep macros nest.
 void collect_used_names(const KOVA_RULES_VALIDATOR& validator, const std::string& text, KOVA_NAME_MAP& names,
                         KOVA_NAME_MAP& expanded) {
-    std::vector<QEL_TOKEN_READER> readers;
-    readers.emplace_back(text, kova_element_delimiters());
+    std::vector<SCOPED_READER> readers;
+    readers.push_back({QEL_TOKEN_READER(text, kova_element_delimiters()), KOVA_NAME_MAP()});
     while (!readers.empty()) {
-        if (readers.back().empty()) {
+        SCOPED_READER& reader = readers.back();
+        if (reader.tokens.empty()) {
             readers.pop_back();
             continue;
         }
-        const std::string token = readers.back().next();
-        if (token.empty()) {
+        const std::string token = reader.tokens.next();
+        if (token.empty() || reader.formals.contains(token)) {
             continue;
         }
         if (validator.get_parameter_object(token) || validator.get_port_object(token)) {
@@ -44,7 +68,8 @@
         }
         const KOVA_OBJ_INFO* object = validator.get_kova_obj(token);
         if (object && object->obj_type == KOVA_OBJ_FN_MACRO && expanded.insert(object->get_name(), object->get_name())) {
-            readers.emplace_back(object->get_value(), kova_element_delimiters());
+            readers.push_back(
+                {QEL_TOKEN_READER(object->get_value(), kova_element_delimiters()), formal_arguments_of(*object)});
         }
     }
 }
